The test that only a small regular file is read as a zoom step wraps each one-line setup in a stored callback. A failed setup assertion therefore leaves only that callback, and the test goes on to check a path that was never prepared. Make the setups plain statements of the test, so that a failed assertion there ends it. Keep the same five cases, expected steps and blocking check.

The test describes its inputs with a local `Case` struct whose `make` member is a `std::function<void()>`. The loop clears `zoom`, calls `c.make()`, starts a `FifoDeadline` and checks the step. The callback exists only so that the setup code can sit in a table. Each setup is a single statement and each is used once, so the table adds a struct, five lambdas and a type-erased call without removing any repetition of its own. The part that really repeats is the check in the loop body.

The indirection also changes what `ASSERT_EQ` does. A fatal GoogleTest assertion returns from the function that contains it, and for `mkfifo` and `symlink` that function is the lambda. Suppose `mkfifo` returns -1. Today the failure is recorded, the lambda returns, and the loop still calls `read_zoom_step` with nothing at `zoom`. A missing file gives 0, which is also the step expected for a FIFO, so that check passes without having tested a FIFO, and the later cases run as well. With the setup written directly in the test body, the same -1 ends the test at that assertion, before any read.

I turn the repeated part into a local lambda, `expect_step`, which takes the description and the expected step, and I put each setup just before its call. Checking `HasFatalFailure()` after `c.make()` would also stop the test, but it would keep the struct and the callbacks and add one more line to explain them. Separate tests for the five cases would repeat the folder and path declarations. The lambda can use `EXPECT_EQ` and `EXPECT_FALSE` safely, because neither returns early and the cleanup after them still runs.

The cleanup moves from before each setup to after each check. This is safe for the first case because `TempDir` makes a fresh folder, so there is nothing at `zoom` to clear. `dismiss()` joins the guard's thread before `remove_all` runs, so the guard is finished with the path by then. For the link to `/dev/zero`, `remove_all` removes the link and not its target. Each temporary `std::ofstream` is destroyed at the end of its statement, so the text is written before the read. `create_directory` has no check today. Since the path is empty at that point it should return true, so I assert that too, and all three non-stream setups are then treated alike.

The expected results stay as they are. The file of 100 zeros followed by "3" still has to give 0, and the file containing "3" still has to give 3. The `what` text still labels both expectations, so a failure names its case. With `std::function` gone from this test, the `<functional>` include has no purpose here and goes too.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "support/fifo_deadline.h"
 #include "support/scratch.h"
@@ -52,27 +51,23 @@
     files_test::TempDir dir;
     const std::optional<std::string> config = dir.path();
     const std::string zoom = dir / "zoom";
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        int step;
+    const auto expect_step = [&](const char* what, int step) {
+        files_test::FifoDeadline deadline(zoom);
+        EXPECT_EQ(fa::read_zoom_step(config), step) << what;
+        EXPECT_FALSE(deadline.dismiss()) << what << ": the read blocked";
+        // This clears the folder, link or file of this case before the next one is made.
+        std::filesystem::remove_all(zoom);
     };
     // Only the last case yields its step; a FIFO, a link to /dev/zero, a folder or a 101-byte file
     // all read as 0.
-    const Case cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(zoom.c_str(), 0600), 0); }, 0},
-        {"a link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", zoom.c_str()), 0); }, 0},
-        {"a folder", [&] { std::filesystem::create_directory(zoom); }, 0},
-        {"longer than a step", [&] { std::ofstream(zoom) << std::string(100, '0') + "3"; }, 0},
-        {"a plain step", [&] { std::ofstream(zoom) << "3"; }, 3},
-    };
-    for (const Case& c : cases) {
-        // This clears the folder, link or file left by the previous case before the next one is
-        // made.
-        std::filesystem::remove_all(zoom);
-        c.make();
-        files_test::FifoDeadline deadline(zoom);
-        EXPECT_EQ(fa::read_zoom_step(config), c.step) << c.what;
-        EXPECT_FALSE(deadline.dismiss()) << c.what << ": the read blocked";
-    }
+    ASSERT_EQ(::mkfifo(zoom.c_str(), 0600), 0);
+    expect_step("a FIFO", 0);
+    ASSERT_EQ(::symlink("/dev/zero", zoom.c_str()), 0);
+    expect_step("a link to /dev/zero", 0);
+    ASSERT_TRUE(std::filesystem::create_directory(zoom));
+    expect_step("a folder", 0);
+    std::ofstream(zoom) << std::string(100, '0') + "3";
+    expect_step("longer than a step", 0);
+    std::ofstream(zoom) << "3";
+    expect_step("a plain step", 3);
 }
